Once a row is clicked in the country window, the form is tied to that country. The operator cannot simply start a new one: typing another name and saving overwrites the clicked country. The operator needs a way to return to an empty form for a new country, without changing the database or losing the ticks already set in the list.

The form has two modes, and a hidden id field decides between them. Clicking a row copies it into the form together with its id, and a save is then an edit. An empty id makes the save a new country. The button row offers Select All, Save, Delete and Exit, and none of these is a plain way back to the empty id. The mode is also easy to miss, because the field that holds it is never shown.

Suppose the list holds Norway with code 47 and id 5. The operator clicks it to look at it, then types Sweden and 46 over the two boxes and saves. Under the present lines the id is still 5, so the save turns the Norway record into Sweden, and any record that refers to country 5 now points at Sweden. With a New button pressed after the click, the name, code and id are empty and the default box is unticked. Typing Sweden and 46 then saves a second country, and Norway stays as it was.

The shortest solution would be to connect the button to `reload`, since that already empties the form. But `reload` also reads the list again, so it would throw away the ticks an operator has set for a later delete, and it would query the database for something that concerns only the form. I prefer a small handler that touches only the form and the list's selection. It repeats a few clearing calls, but it fits in the constructor beside the button and needs no new member.

The id is the field that matters most, but clearing it alone would leave Norway's text in a form that now means a new country. The default box has to be reset too, otherwise a click on the default country would carry its tick into the new one. Clearing the code would fire `textChanged` and run `checkCode`, so I block the signals of `m_code` during that call. I clear the list selection as well, because a highlighted row would suggest that it is still being edited. `clearSelection` does not alter check states, so the ticks survive. Focus goes to the name box, ready for typing. Text typed but not saved is dropped without a question, which seems right for a button labelled New.

A test should click a row, press the button and check that `txtCountry`, `txtCode` and `txtId` are empty, that `chkDefault` is unticked and that no prompt appeared. Saving a different name after that should leave the clicked country unchanged and add one row. A second case should tick a row first and check that it is still ticked afterwards. The button gets the object name `CmdNew`, in line with `CmdEdit`, so that a test can find it. The comment at the top of the file describes how the id selects the mode, so it should mention the button too.

@@ -1,7 +1,8 @@
 /*
  * A widget that edits the country table: a list with a tick box on each row, and a form below it
  * for the name, the code and the default flag. Clicking a row copies it into the form, and the
- * hidden id field then marks the save as an edit, while an empty id makes it a new country. save()
+ * hidden id field then marks the save as an edit, while an empty id makes it a new country. The New
+ * button empties the form, the id included, and leaves the rows and their ticks alone. save()
  * checks the code and the name, asks before moving the default from another country, writes the
  * row, and then reloads. removeTicked deletes each ticked country that is not in use and names the
  * ones that are. reload empties the form and reads the list again.
@@ -68,6 +69,24 @@
     m_all->setObjectName(QStringLiteral("chkAll"));
     connect(m_all, &QCheckBox::clicked, this, &CountryWindow::tickAll);
 
+    auto *newButton = new QPushButton(QStringLiteral("&New"));
+    newButton->setObjectName(QStringLiteral("CmdNew"));
+    // Leaves the edit of a clicked row, so that the next save adds a country. This does not go
+    // through reload, which would drop the ticks in the list and read the table again.
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        // A row left highlighted would look as if it were still being edited.
+        m_list->clearSelection();
+        m_name->clear();
+        {
+            // The blocker stops clearing the code from running checkCode.
+            const QSignalBlocker blockCode(m_code);
+            m_code->clear();
+        }
+        // The empty id is what makes the next save a new country.
+        m_id->clear();
+        m_default->setChecked(false);
+        m_name->setFocus();
+    });
     auto *saveButton = new QPushButton(QStringLiteral("&Save"));
     saveButton->setObjectName(QStringLiteral("CmdEdit"));
     m_delete = new QPushButton(QStringLiteral("&Delete"));
@@ -85,6 +104,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_all);
     buttons->addStretch();
+    buttons->addWidget(newButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(m_delete);
     buttons->addWidget(exitButton);
